Simplify the frame copy in CTextureRendererFilter without changing its results. Today the X8R8G8B8 row converter holds two versions of the same pixel conversion, one for groups of four pixels and one for the remainder. doRenderSample repeats the texture format and pitch tests for each row, with the texel sizes written out by hand, and the three-byte source pixel is a bare number in several places. Each of these rules should be stated once, so that a later correction cannot miss a copy. Texels, skipped frames, return values and the public interface must stay as they are.

The conversion from blue, green, red bytes to X8R8G8B8 exists twice in copyRowX8R8G8B8. The first loop takes twelve source bytes, assembles them into three 32-bit words and cuts four destination pixels out of those words with masks and shifts. The second loop handles whatever is left, up to three pixels, and builds each pixel directly from its three bytes. Both must give the same texel for the same pixel, but nothing in the code ties them together.

The grouped loop would be worth its length if it saved memory reads, but it does not. Each word is put together from four separate byte reads, so twelve bytes are still read one at a time, and four destination words are still written one at a time. What remains is extra shifting and a long comment that explains how the bytes fall across the words. The sides of a video are also below 1024, so a row is short. I have no measurement of either loop, so I make no claim that the short one is faster, only that the long one shows no clear reason to exist.

I therefore keep the direct loop and let it run over the whole row. An example shows that the two agree. For the twelve bytes 0x01 to 0x0C, the present code builds 0x04030201, 0x08070605 and 0x0C0B0A09. The second destination pixel is then the top byte of the first word joined to the low half of the second word, which gives 0xFF060504. The direct form takes bytes 0x04, 0x05 and 0x06 as blue, green and red, and also gives 0xFF060504. The other three pixels come out as 0xFF030201, 0xFF090807 and 0xFF0C0B0A either way.

The grouped loop's comment notes that its result does not depend on host byte order. That property survives, because the direct loop also reads single bytes and places them with shifts. The tempting alternative is to read whole words from the source through a cast, which would finally save reads. However, it would bring in alignment and byte order questions, and it would still need a remainder loop. That is the opposite of what I want here.

The second repetition is in doRenderSample. For each row it computes both addresses, compares m_textureFormat with the supported formats and checks the locked pitch against m_width times 4 or times 2. None of those values changes while the loop runs, so the answer is the same for every row of a frame. The factors 4 and 2 are also just the sizes of the destination types that appear in the casts on the following lines, so the same fact is written twice in each branch.

I move the row loop into a file-local function template, copyRows, which is parameterised on the destination pixel type and takes the row converter as a function pointer. The compiler deduces Pixel from the converter, so the pitch check can use sizeof(Pixel), and the cast always matches the converter that is called. doRenderSample then chooses by format once per frame. A plain function pointer chosen before a shared loop would not work as neatly, because the two converters take different destination pointer types. Keeping the helper in an unnamed namespace means that the header does not change.

The pitch check needs care, because it is what keeps a row from being written past its end. Take a video 5 pixels wide and a locked pitch of 16 bytes. For X8R8G8B8 a row needs 20 bytes, so the present code skips every row, one by one, and copyRows returns before its loop starts. For A1R5G5B5 a row needs 10 bytes, so both versions convert every row. A pitch exactly equal to the needed size is accepted now and stays accepted, since the test changes from greater or equal to an early return on less.

An unsupported format still writes nothing, and so does a height of zero. In those cases, and when the pitch is too narrow, control still reaches the unlock call, whose result is returned as before. The early return belongs to copyRows and not to doRenderSample, so it cannot leave the texture locked. I also keep computing each row address from the row index in size_t, as the present loop does.

The last repeated fact is the size of a source pixel. The number 3 appears in the m_sourcePitch calculation and in the step of each converter. In the pitch line it stands beside another 3 that has a different meaning, namely the rounding up to a multiple of 4. Naming the pixel size SOURCE_PIXEL_BYTES separates the two. For width 5 the pitch is still 15 rounded up to 16.

Both converters are public static functions, so their names and signatures stay. Tests should pin the X8R8G8B8 output for widths below, at and just above four pixels, with distinct byte values so that a swapped channel shows up. They should also cover padded source rows, a locked pitch wider than the row, and one that is too narrow, where the buffer must stay untouched and unlock must still be called. Such expectations hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -10,6 +10,28 @@
 #include "zqmovie/ZqMovieTexture.h"
 
 #include <cstdlib>
+
+namespace {
+
+// One source pixel: blue, green, red.
+constexpr uint32_t SOURCE_PIXEL_BYTES = 3;
+
+// Converts height rows of width pixels with copyRow, whose destination type gives the texel size.
+// A locked row narrower than the video is never written past: nothing is copied then.
+template <typename Pixel>
+void copyRows(const uint8_t* const source, const uint32_t sourcePitch, uint8_t* const destination,
+              const uint32_t pitch, const uint32_t width, const uint32_t height,
+              void (*const copyRow)(const uint8_t*, Pixel*, uint32_t)) {
+    if (pitch < width * sizeof(Pixel)) {
+        return;
+    }
+    for (uint32_t row = 0; row < height; ++row) {
+        copyRow(source + static_cast<size_t>(row) * sourcePitch,
+                reinterpret_cast<Pixel*>(destination + static_cast<size_t>(row) * pitch), width);
+    }
+}
+
+}  // namespace
 
 bool CTextureRendererFilter::setMediaType(const bool isAudio, const int32_t width,
                                           const int32_t height) {
@@ -26,7 +48,7 @@
     m_width = static_cast<uint16_t>(width);
     m_height = static_cast<uint16_t>(h);
     // The row of a 24-bit bitmap: a multiple of 4 bytes.
-    m_sourcePitch = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
+    m_sourcePitch = (static_cast<uint32_t>(width) * SOURCE_PIXEL_BYTES + 3) & ~3u;
     return true;
 }
 
@@ -54,30 +76,11 @@
 
 void CTextureRendererFilter::copyRowX8R8G8B8(const uint8_t* source, uint32_t* destination,
                                              const uint32_t width) {
-    // Four pixels from twelve bytes per step, then the rest one by one.
-    uint32_t x = 0;
-    for (; x + 4 <= width; x += 4) {
-        uint32_t w[3];
-        for (int i = 0; i < 3; ++i) {
-            const uint8_t* const b = source + i * 4;
-            // The word is assembled from bytes, so the result does not depend on host byte order.
-            // Source bytes run B0 G0 R0 B1 | G1 R1 B2 G2 | R2 B3 G3 R3 across w[0..2]. Each
-            // destination pixel takes its blue, green and red from the matching bytes, with alpha
-            // set to 0xFF.
-            w[i] = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
-                   static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
-        }
-        destination[0] = 0xFF000000u | (w[0] & 0x00FFFFFFu);
-        destination[1] = 0xFF000000u | (w[0] >> 24) | ((w[1] & 0x0000FFFFu) << 8);
-        destination[2] = 0xFF000000u | (w[1] >> 16) | ((w[2] & 0x000000FFu) << 16);
-        destination[3] = 0xFF000000u | (w[2] >> 8);
-        source += 12;
-        destination += 4;
-    }
-    for (; x < width; ++x) {
-        *destination++ = 0xFF000000u | static_cast<uint32_t>(source[2]) << 16 |
+    for (uint32_t x = 0; x < width; ++x) {
+        // Each channel keeps its 8 bits, and the byte above red is set to 0xFF.
+        destination[x] = 0xFF000000u | static_cast<uint32_t>(source[2]) << 16 |
                          static_cast<uint32_t>(source[1]) << 8 | source[0];
-        source += 3;
+        source += SOURCE_PIXEL_BYTES;
     }
 }
 
@@ -88,7 +91,7 @@
         // green 128, red 0 gives 0x8000 | 16 << 5 | 31 = 0x821F.
         destination[x] = static_cast<uint16_t>(0x8000u | (source[2] >> 3) << 10 |
                                                (source[1] >> 3) << 5 | (source[0] >> 3));
-        source += 3;
+        source += SOURCE_PIXEL_BYTES;
     }
 }
 
@@ -105,17 +108,12 @@
         return false;
     }
     auto* const out = static_cast<uint8_t*>(bits);
-    // A row is skipped when the format is neither supported one or the locked pitch is too narrow.
-    // The texture is still unlocked afterwards.
-    for (uint32_t row = 0; row < m_height; ++row) {
-        const uint8_t* const source = frame + static_cast<size_t>(row) * m_sourcePitch;
-        uint8_t* const destination = out + static_cast<size_t>(row) * pitch;
-        // A locked row narrower than the video is never written past.
-        if (m_textureFormat == ZqMovieTexture::FORMAT_X8R8G8B8 && pitch >= m_width * 4u) {
-            copyRowX8R8G8B8(source, reinterpret_cast<uint32_t*>(destination), m_width);
-        } else if (m_textureFormat == ZqMovieTexture::FORMAT_A1R5G5B5 && pitch >= m_width * 2u) {
-            copyRowA1R5G5B5(source, reinterpret_cast<uint16_t*>(destination), m_width);
-        }
+    // Nothing is copied when the format is neither supported one or the locked pitch is too
+    // narrow. The texture is still unlocked afterwards.
+    if (m_textureFormat == ZqMovieTexture::FORMAT_X8R8G8B8) {
+        copyRows(frame, m_sourcePitch, out, pitch, m_width, m_height, copyRowX8R8G8B8);
+    } else if (m_textureFormat == ZqMovieTexture::FORMAT_A1R5G5B5) {
+        copyRows(frame, m_sourcePitch, out, pitch, m_width, m_height, copyRowA1R5G5B5);
     }
     return m_pTexture->unlock();
 }
